On Unix, esciSuSegnale mixes pipe plumbing with Qt wiring in one body. It opens the pipe and works with bare array indices for its two ends, drains the pipe inside the notifier's lambda, and spells out the sigaction setup with a separate call for SIGTERM and for SIGHUP. The decision that matters, leaving the event loops with exit(0), is hard to find among these details. Please simplify the function so that it reads as a short sequence of steps and the signals are registered without repetition. What SIGTERM, SIGHUP and a second call do must stay exactly as it is.

esciSuSegnale does four things in one body today. It opens a non-blocking pipe with pipe2, it stores the write end in g_segnale for the handler, it connects a QSocketNotifier on the read end to a lambda, and it registers annotaSegnale for two signals. Only the notifier and the call to QCoreApplication::exit(0) belong to the application object. The rest is POSIX plumbing, and it surrounds the long comment that explains why exit is used and not quit.

Two details make the body harder to read than it needs to be. The pipe ends appear as capi[0] and capi[1], so the reader has to remember that index 0 is the read end in both the notifier and the lambda capture. The two sigaction calls are identical except for the signal number, so a further signal would mean copying the line again. Neither detail is a bug, because the function works as it stands. The aim is only to make it easier to check and to change.

I move the plumbing into the anonymous namespace that already holds g_segnale and annotaSegnale. apriCanale opens the pipe, stores the write end and returns the read end. svuotaCanale reads until nothing is left. intercettaSegnali fills the sigaction structure once and loops over SIGTERM and SIGHUP. esciSuSegnale keeps the notifier, the connection and the exit with its comment. Free functions suit this better than private members, since none of them needs the application object and the class declaration can stay as it is.

I considered only replacing the two sigaction calls with a loop. That removes the repetition, but it leaves the array indices and the read loop in the middle of the Qt code, which is the larger part of the awkwardness. A small class owning both descriptors would go the other way: it would raise the question of when to close them, while the present function leaves both open. Closing them would be a change of behaviour, so I stay with plain functions.

The early return needs care, because it covers two cases: g_segnale is already set, or pipe2 fails. apriCanale keeps the same condition in the same order and answers -1 for both, and esciSuSegnale returns when the value is below zero. The comparison must be with less than zero and not with zero or less, because 0 is a valid descriptor if standard input happens to be closed. When pipe2 fails, g_segnale keeps its value of -1, so a later call can still try again, as it can now.

Suppose pipe2 fills capi with 7 and 8. Under the present lines g_segnale becomes 8 and the notifier watches 7. Under the new lines apriCanale sets g_segnale to 8 and returns 7, which is the value the notifier and the lambda receive. On a second call g_segnale is 8, so the present condition returns at once; with the new lines apriCanale returns -1 and esciSuSegnale returns before it creates a notifier. If SIGTERM and SIGHUP both arrive before the loop wakes, two bytes are in the pipe, and in either form the read loop takes both before exit(0) runs.

The order of the steps also has to stay. The handlers are registered last, after g_segnale is set and the notifier is connected, so annotaSegnale never writes to descriptor -1 on behalf of this setup. I therefore keep intercettaSegnali as the final call. Its loop iterates over a braced list, so I include initializer_list explicitly, next to the other headers that only the Unix code needs. The SA_RESTART flag and the empty mask are unchanged.

No caller has to change: main calls esciSuSegnale without arguments, and one platform test calls it twice, expecting the second call to change nothing. That test remains the right check for the guard. Beyond it, a test should pin down that SIGTERM and SIGHUP each leave a running event loop with exit code 0, because a mistake in the list of signals would break just one of the two. A modal box open at that moment is worth covering as well, since the comment promises that exit leaves its loop too.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 #endif
 
@@ -24,35 +25,57 @@
 namespace {
 // The write end of the pipe that carries a signal into the event loop: a handler may only write.
 int g_segnale = -1;
+
+// Opens the pipe and returns its read end, or -1 when it is open already or cannot be opened.
+int apriCanale()
+{
+    int capi[2];
+    if (g_segnale >= 0 || ::pipe2(capi, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    g_segnale = capi[1];
+    return capi[0];
+}
+
+// Takes every byte waiting in the pipe: several signals may have come before the loop looked.
+void svuotaCanale(int lettura)
+{
+    char c;
+    while (::read(lettura, &c, 1) > 0) {
+    }
+}
+
 void annotaSegnale(int)
 {
     const char c = 1;
     [[maybe_unused]] const auto scritti = ::write(g_segnale, &c, 1);
 }
+
+// Sends the signals that end the program to annotaSegnale. The pipe must be open by then.
+void intercettaSegnali()
+{
+    struct sigaction azione = {};
+    azione.sa_handler = annotaSegnale;
+    sigemptyset(&azione.sa_mask);
+    azione.sa_flags = SA_RESTART;
+    for (const int segnale : {SIGTERM, SIGHUP})
+        sigaction(segnale, &azione, nullptr);
+}
 } // namespace
 
 void Applicazione::esciSuSegnale()
 {
-    int capi[2];
-    if (g_segnale >= 0 || ::pipe2(capi, O_CLOEXEC | O_NONBLOCK) != 0)
+    const int lettura = apriCanale();
+    if (lettura < 0)
         return;
-    g_segnale = capi[1];
-    auto* avviso = new QSocketNotifier(capi[0], QSocketNotifier::Read, this);
-    connect(avviso, &QSocketNotifier::activated, this, [lettura = capi[0]] {
-        char c;
-        while (::read(lettura, &c, 1) > 0) {
-        }
+    auto* avviso = new QSocketNotifier(lettura, QSocketNotifier::Read, this);
+    connect(avviso, &QSocketNotifier::activated, this, [lettura] {
+        svuotaCanale(lettura);
         // exit, not quit: quit first asks every window to close and gives up when one refuses (the
         // program's windows do, and a box waiting for its answer), and it would run their unloading.
         // exit leaves every event loop, a modal box's too.
         QCoreApplication::exit(0);
     });
-    struct sigaction azione = {};
-    azione.sa_handler = annotaSegnale;
-    sigemptyset(&azione.sa_mask);
-    azione.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &azione, nullptr);
-    sigaction(SIGHUP, &azione, nullptr);
+    intercettaSegnali();
 }
 #else
 void Applicazione::esciSuSegnale() {}
